The hand-entry grid draws every clue in the same ink, even when the same digit stands twice in a row, a column, a region or, on a grid with diagonals, on one of the diagonals. A typing slip of that kind makes the puzzle impossible, yet nothing on the grid shows where it is. Make clues that repeat this way stand out where they are drawn, for all the cells involved, in the scheme's error colour and with a sign that does not depend on colour alone. A grid without repeats should look as it does now.

The drawing code treats a clue as nothing more than a number to print. It sets the pen to `ink.clue` once, then walks the 81 cells, skips those holding 0 and draws the rest centred in their rectangles. No clue is compared with another, so two equal digits in one row look exactly like two correct entries.

That matters most in hand entry, where someone copies a puzzle from paper and a slip is easy to make. The repeat is the simplest kind of mistake to show, because it follows from the digits already present and needs no solver. The state class behind the grid has error kinds for the regions and the number of clues but none for repeated digits, so a slip probably surfaces, if at all, only when the puzzle is added, and without a position.

Everything needed is already in the `EditPainter` value: `clues`, `groupMap`, `colors` and `showDiagonals`. The marking can therefore be derived while painting, with no new input from the owner. This also settles when to repaint. The opening comment says that `setPainter` skips the repaint when nothing in the value differs, so any change that could create or resolve a repeat changes the value and brings a repaint with it. A separately stored list of conflicts would be one more thing to keep in step.

I number the places where a digit may stand only once as 29 houses: rows from 0, columns from 9, regions from 18, and the two diagonals at 27 and 28. `housesOf` gives the houses of one cell, with `kNoHouse` where one does not apply. `repeatedClues` counts each digit per house in a first pass and, in a second, flags every cell whose digit has a count above 1 in any of its houses. Counting flags both partners, or all three if a digit stands three times, which comparing a cell only with earlier ones would not do without extra care.

The region needs more thought than the rest. `paint` takes a missing `colors` as the sign of a square map, and the header says the same. On such a map I compute the box from the row and column and do not trust `groupMap`, since the state class offers a separate accessor that supplies the boxes on a square map, which suggests that the raw map may hold something else there. On an irregular map the group number is the region. A group outside 0 to 8 means that the cell is not assigned yet, so it gets no region house, though its row and column still count.

The diagonals count only when `showDiagonals` is set, so a mark always refers to a rule that the user can see on the grid. The flag probably follows the X variant chosen by the owner. The centre cell lies on both diagonals and is counted once in each, so it does not conflict with itself.

Take a square map without diagonals, a 5 in cell 0 and another 5 in cell 8. Today both are drawn with `ink.clue`, the clue text colour. With the houses, both cells belong to house 0, the first row, where the count of 5 is 2, so both are drawn with `ink.repeated` and get a mark. If the second 5 moves to cell 80, the two cells share no row, column or box, and both return to the plain clue ink. With `showDiagonals` set they share house 27 and are marked again.

A second example shows the difference between the maps. Equal clues in cells 0 and 10 lie in different rows and columns. On a square map both fall into box 0, because `cell / 27 * 3 + cell % 9 / 3` gives 0 for each, so they are marked. On an irregular map where cell 0 has group 0 and cell 10 has group 1, they share no house, and without diagonals they stay plain. Once cell 10 is painted into group 0, both are marked, which is useful feedback while regions are still being drawn.

For the colour I start from the scheme's `errorText`, but the digits lie on several cell colours, and the error colour is not guaranteed to read on all of them. The theme code already has what I need: `cellColorsOf` lists the cell fills and `toneReaching` keeps the seed's hue while shifting its lightness until it reaches a given contrast, or comes as close as it can. I ask for 3:1, the ratio that the theme uses for the lines between cells. Since `schemeInk` is read anew on each paint, the new colour follows a change of scheme like the other inks.

Colour alone is not enough, because a dark red digit beside a near-black one is hard to tell apart for some people. I therefore add a short bar under each repeated digit. I prefer this to tinting the cell, because the background already carries the group colours, and a red wash would probably be confused with the marking of swept cells. The bar goes through `widgets::fillPixelLines`, as the grid lines do, so it lands on whole device pixels.

The bar's measures are shares of the cell. With `s` at 40 it runs from 10 to 30 across the cell, is centred 34.8 below its top and is 2.4 wide. The digit's font size is 24 there, so the bar should clear the digit, though this depends on the font and deserves a look on screen. On a tiny grid the width is held at 1 at least.

A clue value outside 1 to 9 should not occur, but the present loop would print one, as it skips only 0. I leave that as it is and keep such values out of the count, since they would index past the ten counters of a house. They are printed in the clue ink and are never marked.

The cost is small: two passes over 81 cells with at most five houses each, on a paint that already visits every cell several times. Caching the result would need a new member and its invalidation for no visible gain. With no repeats, each digit gets `ink.clue` as before and the list of marks is empty, so the picture should not change.

Tests should paint into an image and look for the bar at its place in the cell, which is steadier than sampling the shape of a digit. The cases worth pinning down are a repeat in a row, in a column, in a box on a square map whose `groupMap` is all zero, and in a group on an irregular map. Equal clues in unassigned cells that share no row or column should stay unmarked, and a diagonal repeat should be marked only while `showDiagonals` is set. An existing drawing test that happens to use equal clues in one house would now see the error ink, so that has to be checked too.

@@ -4,6 +4,8 @@
  * press lands on the cell that is seen there. The owner passes a whole EditPainter value, and
  * setPainter skips the repaint when nothing in it differs. A left press reports a tap and may
  * become a drag, a right press starts a sweep, and both end in endGestures.
+ * Clues that repeat in a row, a column, a region or a shown diagonal are marked. The marks are
+ * worked out from the EditPainter value on each paint, so the owner passes nothing for them.
  */
 #include "screens/editable_grid/editable_grid_body.h"
 
@@ -15,6 +17,7 @@
 #include <QPointingDevice>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "theme/app_theme.h"
@@ -27,6 +30,24 @@
 namespace {
 
 constexpr qreal kPadding = 12;
+
+// The houses, in which a digit may stand only once, are numbered through: the rows from 0, then
+// the columns, the regions and the two diagonals.
+constexpr int kFirstColumn = 9;
+constexpr int kFirstRegion = 18;
+constexpr int kFallingDiagonal = 27;
+constexpr int kRisingDiagonal = 28;
+constexpr int kHouseCount = 29;
+constexpr int kNoHouse = -1;
+
+// The contrast asked of a repeated clue against the cell colours, as for the lines between cells.
+constexpr double kRepeatedContrast = 3;
+
+// The bar under a repeated clue, in shares of the cell's side: the space left of it and right of
+// it, how far down its middle lies, and its width.
+constexpr qreal kMarkInset = 0.25;
+constexpr qreal kMarkDepth = 0.87;
+constexpr qreal kMarkWidth = 0.06;
 
 using theme::withOpacity;
 
@@ -35,11 +56,71 @@
   QColor clue;
   QColor thin;
   QColor thick;
+  QColor repeated;  // a clue that stands twice in a house, and the bar under it
 };
 
 // Read anew on each paint, so a change of scheme shows at the next repaint.
 Ink schemeInk() {
-  return {theme::AppTheme::clueText(), theme::AppTheme::cellLine(), theme::AppTheme::cellBorder()};
+  // The error colour is made for the pages, so its lightness is shifted where it would not read on
+  // some cell colour.
+  const std::vector<QColor> cells = theme::cellColorsOf(theme::AppTheme::scheme());
+  return {theme::AppTheme::clueText(), theme::AppTheme::cellLine(), theme::AppTheme::cellBorder(),
+          theme::toneReaching(theme::AppTheme::errorText(), cells, kRepeatedContrast)};
+}
+
+// The region of a cell, 0 to 8, or -1 for a cell that is not assigned to one yet.
+int regionOf(const EditPainter &grid, int cell) {
+  // A square map has the standard boxes, whatever groupMap holds. Cell 40 is in box 4.
+  if (!grid.colors.has_value()) return cell / 27 * 3 + cell % 9 / 3;
+  const int g = grid.groupMap[cell];
+  return g >= 0 && g < 9 ? g : -1;
+}
+
+// The houses of a cell, with kNoHouse in the place of each one it does not belong to.
+std::array<int, 5> housesOf(const EditPainter &grid, int cell) {
+  const int r = cell / 9;
+  const int c = cell % 9;
+  const int region = regionOf(grid, cell);
+  // The diagonals bind only when they are shown; the centre cell lies on both.
+  return {r, kFirstColumn + c, region < 0 ? kNoHouse : kFirstRegion + region,
+          grid.showDiagonals && r == c ? kFallingDiagonal : kNoHouse,
+          grid.showDiagonals && r + c == 8 ? kRisingDiagonal : kNoHouse};
+}
+
+bool isDigit(int value) { return value >= 1 && value <= 9; }
+
+// For each cell, whether its clue stands a second time in one of its houses. All the cells of a
+// repeat are flagged, since any of them may be the wrong one.
+std::array<bool, 81> repeatedClues(const EditPainter &grid) {
+  // Indexed by house and digit; entry 0 of each house stays unused.
+  std::array<std::array<int, 10>, kHouseCount> counts{};
+  for (int cell = 0; cell < 81; ++cell) {
+    const int digit = grid.clues[cell];
+    if (!isDigit(digit)) continue;
+    for (const int house : housesOf(grid, cell)) {
+      if (house != kNoHouse) ++counts[house][digit];
+    }
+  }
+
+  std::array<bool, 81> repeated{};
+  for (int cell = 0; cell < 81; ++cell) {
+    const int digit = grid.clues[cell];
+    if (!isDigit(digit)) continue;
+    const auto houses = housesOf(grid, cell);
+    // The cell itself is counted once in each of its houses, so a repeat starts at two.
+    repeated[cell] = std::any_of(houses.begin(), houses.end(), [&](int house) {
+      return house != kNoHouse && counts[house][digit] > 1;
+    });
+  }
+  return repeated;
+}
+
+// The middle line of the bar under a repeated clue. In a cell of side 40 it runs from 10 to 30, at
+// 34.8 below the top.
+QLineF repeatMark(const QRectF &cell) {
+  const qreal inset = kMarkInset * cell.width();
+  const qreal y = cell.top() + kMarkDepth * cell.height();
+  return {cell.left() + inset, y, cell.right() - inset, y};
 }
 
 }  // namespace
@@ -48,6 +129,7 @@
   const qreal s = side / 9;
   const bool square = !colors.has_value();
   const Ink ink = schemeInk();
+  const std::array<bool, 81> repeated = repeatedClues(*this);
   const auto palette = theme::AppTheme::groupColors();
   const int n = static_cast<int>(palette.size());
   // The integer division and remainder come before the multiplication. With s at 40, cell 41 is
@@ -128,11 +210,16 @@
   font.setPixelSize(std::max(1, static_cast<int>(0.6 * s)));
   font.setWeight(QFont::Bold);
   painter.setFont(font);
-  painter.setPen(ink.clue);
+  QVector<QLineF> marks;
   for (int cell = 0; cell < 81; ++cell) {
     if (clues[cell] == 0) continue;
-    painter.drawText(cellRect(cell), Qt::AlignCenter, QString::number(clues[cell]));
-  }
+    const QRectF rect = cellRect(cell);
+    painter.setPen(repeated[cell] ? ink.repeated : ink.clue);
+    painter.drawText(rect, Qt::AlignCenter, QString::number(clues[cell]));
+    if (repeated[cell]) marks.append(repeatMark(rect));
+  }
+  // The bar tells a repeated clue from the others without relying on its colour.
+  widgets::fillPixelLines(painter, marks, std::max<qreal>(1, kMarkWidth * s), ink.repeated);
   painter.restore();
 }
 
